Deleting a component calls out to other code twice: beginComponentDelete asks the host, and destroyLinkBlock runs the attachment's handler. Either may take down what the deletion is about to take down. If the component is deleted while the host is being asked, both delete routes still destroy it a second time, on released storage. If the handler returns the link block's count and clears its back reference, that count is returned twice. Each should be taken down once. A delete that the host accepts but whose component has gone should answer kResultNotEntered, and no reference should be left at count 0 undestroyed.

Both delete routes have the same shape. They hold a Component pointer, ask the host through beginComponentDelete, and on success pass that pointer to DataSetDeleteFunc. The pointer is obtained before the host is asked and is not checked afterwards. The link block has a similar pattern: destroyLinkBlock copies block->backReference into a local, calls the attachment's handler, and then decides from the local whether a count is still owed. In each case foreign code runs between the read and the use.

For the component, the damage comes from a deletion nested inside beginComponentDelete. That service is a host entry, and I don't know everything it runs, but deleteThroughComponent already holds a temporary count across it, so the file does not treat the call as inert. If something in there closes the same component, CompDtor sets reference->component to null and the component's storage is released. The outer call then gets a success answer and passes the stale pointer to DataSetDeleteFunc, which reads the method table from released storage.

The lock in iyoV1m1ClassDelete does not rule this out. EnteredReference counts a recursive take as obtained, so the same thread can probably enter the reference again from inside the host call. The route through the component takes no lock at all. The lock keeps other threads out, but it says nothing about calls nested on this thread, so the check has to come after beginComponentDelete returns and not only on entry.

The reference already carries the answer. CompDtor clears reference->component before it gives the component's count back, and EnteredReference relies on that same null to report a missing component. So after the host answers, I look at reference->component again. I prefer this to a new "being deleted" mark, because Component and ComponentReference have layouts fixed by the host and leave no field that I could safely claim. The existing signal is enough for a nested deletion that has finished.

The result for this case should be kResultNotEntered, which is 8. Its declaration covers a reference that has lost its component, and the class delete already documents 8 for a component that is gone. Answering success would be wrong for the class delete, because a successful delete also gives back the caller's count. With 8 the caller keeps its count, exactly as when the component was missing on entry. In iyoV1m1ClassDelete the check has to stand before entered.lend(), since lend() reads the component's owner. The guard still releases the lock on this exit, and I add a trace line like the one for a failed entry.

In deleteThroughComponent, the look at reference->component must happen while the temporary count is still held. Once that count goes back, the reference itself may be destroyed. So I read the field into a flag straight after beginComponentDelete, give the count back, and only then choose the result. The host's refusal still comes first, then a failure from giving the count back, then 8 for the missing component. Where no nested deletion happens, each of these answers is what it is today.

Take a reference that starts at 3 counts. The temporary count makes it 4, and a nested deletion that completes takes off the component's and the link block's counts, leaving 2. If beginComponentDelete then answers 0, the present code goes down to 1 and calls DataSetDeleteFunc on storage that is already released. With the check, the count also ends at 1, which is the caller's, but the function answers 8 and never touches the component.

The refusal path has a quieter fault. It undoes the temporary count with a bare decrement, which is harmless while the component's own count is there. Suppose the caller holds no count, so the reference starts at 2, and a nested deletion succeeds before the host refuses the outer one with, say, 5. The count goes from 3 to 1 and then to 0, and nobody destroys the reference. Using giveBackReferenceCount on this path as well has the host destroy it at 0, and the answer is still 5. In an ordinary refusal the count goes from 4 back to 3, as before.

In destroyLinkBlock, I move the read of the back reference behind the handler. A block with no back reference still returns at once and its handler stays silent, as the present condition already ensures. After the handler has run, a null back reference means that the link's count has been returned, so there is nothing left to give back. The handler still sees the block with its back reference set, which the header promises.

With a count of 3, a handler that returns the block's count and clears the field leaves 2. Today the stale local takes it to 1, and the component's own give-back in CompDtor then takes it to 0, so the host destroys a reference that the caller still counts on. With the later read, the count stays at 2 after destroyLinkBlock and at 1 after CompDtor. Component creation also uses this function, and for a handler that leaves the field alone it gets the same behaviour as now.

Some comments have to follow the code. The one at the top describes the two routes and should mention the second look. The one in CompDtor explains who sees the null component, and the outer deletion now belongs there. The one in Close says the storage is gone when the deletion succeeds; a caller also needs to know that 8 can mean the same, so that it does not treat the component as still usable.

Tests should have the fake beginComponentDelete run a complete nested deletion and then answer 0, once for each route. They should expect 8, a single release of the component's storage, and a remaining count of 1. A further case starts without a caller's count and has the host refuse after the nested deletion, expecting the refusal code and one destroyed reference. For the link block, a handler that returns the count and clears the field should cost exactly one count. The ordinary refusal should still leave the count where it began.

@@ -2,9 +2,10 @@
  * Takes a component down by two routes that meet in DataSetDeleteFunc: iyoV1m1ClassDelete starts
  * from a reference and locks it, while deleteThroughComponent, which Close reaches, starts from
  * the component and takes no lock. Both ask the host through beginComponentDelete before anything
- * is destroyed. The destructor and the class release are then called through their tables, and the
- * component's storage goes last. Reference counts decide how long the reference outlives the
- * component.
+ * is destroyed, and look afterwards whether the component is still there, since a deletion nested
+ * in that call may have taken it. The destructor and the class release are then called through
+ * their tables, and the component's storage goes last. Reference counts decide how long the
+ * reference outlives the component.
  */
 #include "4_binding/component_deletion.h"
 
@@ -20,13 +21,16 @@
 namespace qor {
 
 void destroyLinkBlock(CallContext* ctx, LinkBlock* block) {
-  ComponentReference* reference = block->backReference;
+  // A block whose back reference is already cleared has no count left to return, so a second call
+  // does nothing.
+  if (block->backReference == nullptr) return;
   LinkAttachment* attachment = block->attachment;
-  if (attachment != nullptr && attachment->notify != nullptr && reference != nullptr) {
+  if (attachment != nullptr && attachment->notify != nullptr) {
     attachment->notify(block);
   }
-  // A block whose back reference is already cleared has no count left to return, so a second call
-  // does nothing.
+  // Read only now: the handler may have taken the link down itself, returning the block's count
+  // and clearing its back reference. That count must not go back a second time.
+  ComponentReference* reference = block->backReference;
   if (reference == nullptr) return;
   // Cleared first: the last count destroys the reference, and the host may
   // reclaim the block with it.
@@ -45,6 +49,15 @@
   ServiceResult begun = context::beginComponentDelete(reference, ctx);
   // On a refusal the component stays and the caller's count is not given back.
   if (failed(begun)) return raw(begun);
+  // The lock does not keep out a deletion nested in beginComponentDelete on this thread: the lock
+  // can be taken again there, and deleteThroughComponent takes none. The component's storage is
+  // then released already, so this call ends as for a reference that had no component on entry,
+  // and the caller keeps its count.
+  if (reference->component == nullptr) {
+    trace::line("WOI RETURN %x=iyoV1m1ClassDelete: component deleted meanwhile",
+                trace::code(kResultNotEntered));
+    return raw(kResultNotEntered);
+  }
   entered.lend();
   int32_t result = DataSetDeleteFunc(component, ctx);
   // The count goes back after the unlock, with the component's owner still in place.
@@ -57,17 +70,21 @@
 
 int32_t deleteThroughComponent(ClassObject*, CallContext* ctx, Component* component) {
   ComponentReference* reference = component->reference;
-  // A temporary count held across beginComponentDelete. Starting from 3, it goes to 4 and back to
-  // 3 before the deletion, and CompDtor then leaves 1 for the caller.
+  // A temporary count held across beginComponentDelete, so that the reference can still be read
+  // when a deletion nested in that call has returned the counts of the component and link block.
+  // Without one, the count starts from 3, goes to 4 and back to 3 before the deletion, and
+  // CompDtor then leaves 1 for the caller.
   ++reference->referenceCount;
   ServiceResult begun = context::beginComponentDelete(reference, ctx);
-  if (failed(begun)) {
-    // The DataSet stays; so does the reference, with the count it had.
-    --reference->referenceCount;
-    return raw(begun);
-  }
-  ServiceResult destroyed = giveBackReferenceCount(ctx, reference);
-  if (failed(destroyed)) return raw(destroyed);
+  // Looked up before the temporary count goes back, since that may destroy the reference.
+  bool componentGone = reference->component == nullptr;
+  // After a nested deletion this can be the last count, and the host then destroys the reference.
+  // Otherwise the reference stays, with the count it had.
+  ServiceResult givenBack = giveBackReferenceCount(ctx, reference);
+  if (failed(begun)) return raw(begun);
+  if (failed(givenBack)) return raw(givenBack);
+  // The nested deletion has released the component, so nothing of it may be touched here.
+  if (componentGone) return raw(kResultNotEntered);
   return DataSetDeleteFunc(component, ctx);
 }
 
@@ -104,7 +121,8 @@
   if (reference->siblingHandle != 0) tellQorpebrg(registry, ctx, reference->siblingHandle);
   releaseCreatorTag(component->pool, &component->creatorTag);
   // Cleared before the count goes back, since that may destroy the reference. Other holders then
-  // find a null component, and the gates answer with kResultNotEntered.
+  // find a null component, and the gates answer with kResultNotEntered. So does an outer deletion
+  // of the same component when this one ran inside its beginComponentDelete.
   reference->component = nullptr;
   giveBackReferenceCount(ctx, reference);
   component->reference = nullptr;
@@ -115,7 +133,8 @@
 MethodResult Close(Component* component, CallContext* ctx) {
   ClassObject* classObject = component->classObject;
   // When the deletion succeeds, the component's storage is already released on return, so the
-  // caller must not use it again.
+  // caller must not use it again. The same holds for kResultNotEntered, the answer when the
+  // component was deleted while the host was being asked.
   auto deleteComponent = reinterpret_cast<DeleteThroughComponentFunction>(
       classObject->functionTable[kClassDeleteThroughComponent]);
   return methodResult(deleteComponent(classObject, ctx, component));
